The layout tests check single columns and miss the rest of the grid. The check that rejected values leave the layout alone reads only as many columns as the grid has at that moment. It therefore accepts a grid that loses columns and reads past its saved widths when the grid gains some.

Please make the layout tests compare the column count and the width of every column after defaults, rejected values, and gutter, block and ruler unit changes. Also cover how bytes per row, data size and combined grouping settings shape the grid, so that a partial relayout cannot pass.

The weakest point is the rejection test. It stores the column widths in a vector before the first case, and after each case it loops while `col` is below `editor.GridColCount()`, comparing `ColWidth(col)` with `widths[col]`. The loop bound is the grid's column count after the case, not the size of the vector, so the two can disagree exactly when a rejected call has damaged the grid.

Suppose a rejected `SetBytesPerRow(0)` left the grid with 27 columns instead of 51. The loop would compare 27 widths and could pass if those matched, because nothing compares the counts. Suppose instead that it left 99 columns. Then `widths[51]` would read past the end of the vector, which is undefined behaviour and not a clean failure. With the count asserted first, both situations stop with a plain mismatch between 51 and the actual number.

The other tests sample the grid. The last steps of the block test look at column 17 and at one character column, and the ruler unit test ends with the offset text for 0x40. These literal expectations are valuable, because they state the widths independently of any helper. However, they say nothing about the columns between them, so a setter that updated one field and forgot the other could still pass.

The program already has the arithmetic that I need for the full comparison. `hexlayout::ColumnWidths` takes a `THexLayoutParams` and a gutter width, and its header describes the result as every grid column's width with column 0 being the gutter. The control's public getters supply each field of that struct, so a test can build the parameters from the editor's current settings and compare the whole grid.

I put this into the fixture as three small helpers: one for the automatic gutter width, one that fills the layout parameters, and one that compares the columns. The comparison asserts the count before it reads any width, which makes the indexing safe. It then reports each wrong column by number, under a trace with the name of the step. I prefer the loop to a single vector comparison, because the test framework shortens long containers when it prints them, and a wrong column near the end would be hard to find.

There is a danger in comparing the control with the same arithmetic it probably uses itself: an error inside that arithmetic would be invisible. For that reason I keep the existing literal widths, such as `3 * cw` for column 17 with blocks and `2 * cw` without them. The literals pin the arithmetic, and the full comparison pins that the control applies it to every column with its current settings. The automatic gutter helper also uses the explicit formula, with one spare character and 21 pixels, and does not call `hexlayout`.

The rejection test needs extra care, because the comparison reads the current settings. If a rejected call changed the block size, the expected widths would follow the change, while the stored vector would have exposed it. I therefore check there that `BytesPerBlock()` is still -1 and that `UnicodeChars()` is still false, and I also check the 34 grid rows. Together with the checks of the other settings already in that loop, the expectation stays fixed at the default layout. The gutter width is computed once before the cases, from the five characters of `0x1F0`.

For the defaults I add the column count as a sum of its parts: two leading columns, 32 hex digits, one gap and 16 characters, which makes 51. The defaults test already gives the row count as 34, so the grid's size in both directions is now stated in one place.

The gutter test now compares the whole grid twice, once with the fixed width of 100 and once after the automatic width returns. A new test beside it changes only the data size. With 0x100 bytes there are 16 data rows and 18 grid rows, the last row starts at 0xF0, and the text `0xF0` gives a gutter of `5 * CW + 21`. One more byte adds a row that starts at 0x100, so there are 19 grid rows and the gutter is `6 * CW + 21`. At present, the lines of the gutter test reach only the large size 0x20000, which does not touch either side of such a digit boundary.

I repeat that boundary at 0x1000 and 0x1001, where the offset grows from three digits to four, and then load 0x100 bytes again. The last step matters because a gutter that only ever grows would fail it. The row counts of 258 and 259 follow from 16 bytes per row and the two grid rows above the data.

Bytes per row gets a table of its own. For 512 bytes, a row length of 8 gives 66 grid rows and 27 columns, and 32 gives 18 rows and 99 columns. The interesting value is 10, which does not divide 512: 51 full rows hold 510 bytes and the remaining two bytes need another row, so the grid has 54 rows. The table ends with 16, which returns to 34 rows and 51 columns. I also check the lengths of both ruler texts, since each ruler character belongs to one column, and I leave out the limits of the accepted range because they belong to the validation cases.

The last new test combines row length, column grouping, block size, character field blocks and unit. Each of these widens some columns, and on a column where several groups end, the extra widths add up. Here I pass the editor's own column 0 as the gutter, because the gutter has its own tests and the offset unit may change with the byte unit. That makes the comparison of column 0 trivial in this test, and a comment says so.

In the block test I also turn the blocks back on in both fields at the end and expect `2 * cw + 1` for the last character of the first block. After turning the blocks on once, the present steps only take them away, so they would not notice a control that could not restore them. For the ruler unit of 4, the highest row start 0x1F0 becomes 0x7C, which gives the four-character text `0x7C`. The gutter must therefore shrink to `5 * CW + 21`, and the full comparison checks that along with the character columns.

I considered comparing each step with widths saved from the editor, as the rejection test does now. That works for calls that must change nothing, but it has no expectation for calls that must change something, and literal tables for 99 columns would be unreadable. Everything here stays inside the tests and depends on measured character sizes only through `CW()` and `CH()`, so it should not depend on the font of the machine. The helpers use `std::string` and `std::vector` directly, so I include their headers.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,31 @@
       return e.Message();
     }
     return {};
+  }
+  // Column 0 of an automatic gutter sized for the given number of characters.
+  [[nodiscard]] int AutomaticGutter(int characters) const { return (characters + 1) * editor.CW() + 21; }
+  // The editor's current settings as the layout arithmetic takes them.
+  [[nodiscard]] THexLayoutParams LayoutParams() const {
+    THexLayoutParams p;
+    p.CW = editor.CW();
+    p.CH = editor.CH();
+    p.BytesPerRow = editor.BytesPerRow();
+    p.BytesPerColumn = editor.BytesPerColumn();
+    p.BytesPerBlock = editor.BytesPerBlock();
+    p.SeparateBlocksInCharField = editor.SeparateBlocksInCharField();
+    p.RulerUnit = editor.UsedRulerBytesPerUnit();
+    p.UnicodeChars = editor.UnicodeChars();
+    p.ShowRuler = editor.ShowRuler();
+    return p;
+  }
+  // Compares the column count and every column width with the layout arithmetic for the current
+  // settings. The count comes first: a grid with lost or extra columns must not be indexed.
+  void ExpectColumns(int gutter, const std::string &step) const {
+    SCOPED_TRACE(step);
+    const std::vector<int> expected = hexlayout::ColumnWidths(LayoutParams(), gutter);
+    ASSERT_EQ(editor.GridColCount(), int(expected.size()));
+    for (int col = 0; col < editor.GridColCount(); ++col)
+      EXPECT_EQ(editor.ColWidth(col), expected[std::size_t(col)]) << "column " << col;
   }
   THexEditorEx editor;
 };
@@ -73,14 +100,8 @@
       {"BookmarkBitmap", [&] { editor.SetBookmarkBitmap(QImage(10, 10, QImage::Format_RGB32)); },
        "Invalid bookmark bitmap (must be 10 x 200 px)"},
   };
-  // The widths are captured once, before any case, so each case is compared with the untouched
-  // layout and not with whatever the previous case left.
-  const std::vector<int> widths = [&] {
-    std::vector<int> w;
-    for (int col = 0; col < editor.GridColCount(); ++col)
-      w.push_back(editor.ColWidth(col));
-    return w;
-  }();
+  // The gutter of the untouched layout, sized for the five characters of "0x1F0".
+  const int gutter = AutomaticGutter(5);
   const QString hexRuler = editor.HexRulerText();
   for (const Case &c : cases) {
     EXPECT_EQ(Raised(c.set), QString::fromUtf8(c.message)) << c.name;
@@ -94,14 +115,20 @@
     EXPECT_EQ(editor.GetOffsetText(0x1F0), QStringLiteral("0x1F0")) << c.name;
     EXPECT_EQ(editor.HexRulerText(), hexRuler) << c.name;
     EXPECT_TRUE(editor.BookmarkBitmap() == THexBookmarkIcons::BuiltInBitmap()) << c.name;
-    for (int col = 0; col < editor.GridColCount(); ++col)
-      ASSERT_EQ(editor.ColWidth(col), widths[std::size_t(col)]) << c.name << " column " << col;
+    // The expected columns follow the current settings, so the remaining ones are pinned too.
+    EXPECT_EQ(editor.BytesPerBlock(), -1) << c.name;
+    EXPECT_FALSE(editor.UnicodeChars()) << c.name;
+    EXPECT_EQ(editor.GridRowCount(), 34) << c.name;
+    ExpectColumns(gutter, c.name);
   }
 }
 
 TEST_F(EditorLayoutTest, DefaultsWith512Bytes) {
   // 512 / 16 = 32 data rows plus the two grid rows above the data give 34.
   EXPECT_EQ(editor.GridRowCount(), 34);
+  // Gutter and spacer, 32 hex digits, the gap and 16 characters.
+  EXPECT_EQ(editor.GridColCount(), 2 + 32 + 1 + 16);
+  ExpectColumns(AutomaticGutter(5), "defaults");
   EXPECT_EQ(editor.GetOffsetText(0), QStringLiteral("0x000"));
   EXPECT_EQ(editor.GetOffsetText(0x1F0), QStringLiteral("0x1F0"));
   // The automatic gutter is one character wider than the offset text "0x1F0" plus 21 pixels: (5 +
@@ -128,9 +155,36 @@
   // for "0x1FFF0".
   Load(0x20000); // a wider offset does not change a fixed gutter
   EXPECT_EQ(editor.ColWidth(0), 100);
+  ExpectColumns(100, "fixed gutter");
   editor.SetGutterWidth(-1);
   EXPECT_EQ(editor.GetOffsetText(0x1FFF0), QStringLiteral("0x1FFF0"));
   EXPECT_EQ(editor.ColWidth(0), (7 + 1) * editor.CW() + 21);
+  ExpectColumns(AutomaticGutter(7), "automatic gutter");
+}
+
+// One byte past a full last row adds a grid row, and where the new row's offset has one digit more
+// the automatic gutter grows by one character. The last case goes back to the first size, so a
+// gutter that only grows fails.
+TEST_F(EditorLayoutTest, DataSizeSetsRowsAndGutter) {
+  struct Case {
+    int size, rows;
+    qint64 lastRow;
+    const char *offset;
+  };
+  const Case cases[] = {
+      {0x100, 18, 0xF0, "0xF0"},
+      {0x101, 19, 0x100, "0x100"},
+      {0x1000, 258, 0xFF0, "0xFF0"},
+      {0x1001, 259, 0x1000, "0x1000"},
+      {0x100, 18, 0xF0, "0xF0"},
+  };
+  for (const Case &c : cases) {
+    Load(c.size);
+    const QString offset = QString::fromLatin1(c.offset);
+    EXPECT_EQ(editor.GridRowCount(), c.rows) << c.offset;
+    EXPECT_EQ(editor.GetOffsetText(c.lastRow), offset);
+    ExpectColumns(AutomaticGutter(int(offset.size())), c.offset);
+  }
 }
 
 // With 2 bytes per column, byte b's digits sit in columns 2 + 2b and 3 + 2b. The last digit of
@@ -152,8 +206,40 @@
   editor.SetSeparateBlocksInCharField(false);
   EXPECT_EQ(editor.ColWidth(first + 7), cw + 1);
   EXPECT_EQ(editor.ColWidth(17), 3 * cw); // the hex field keeps its blocks
+  ExpectColumns(AutomaticGutter(5), "blocks in the hex field only");
   editor.SetBytesPerBlock(-1);
   EXPECT_EQ(editor.ColWidth(17), 2 * cw);
+  ExpectColumns(AutomaticGutter(5), "no blocks");
+  // Blocks can be turned on again, in both fields.
+  editor.SetSeparateBlocksInCharField(true);
+  editor.SetBytesPerBlock(8);
+  EXPECT_EQ(editor.ColWidth(first + 7), 2 * cw + 1);
+  ExpectColumns(AutomaticGutter(5), "blocks in both fields");
+}
+
+// Row length, column grouping, blocks and units all widen columns; here they act together.
+TEST_F(EditorLayoutTest, ColumnsFollowCombinedSettings) {
+  struct Case {
+    const char *name;
+    int row, column, block;
+    bool separate;
+    int unit;
+  };
+  const Case cases[] = {
+      {"blocks and units of 2", 16, 4, 8, true, 2},
+      {"long rows, hex blocks only", 32, 4, 8, false, 4},
+      {"wide columns without blocks", 24, 8, -1, true, 8},
+      {"short rows, single bytes", 8, 1, 4, true, 1},
+  };
+  for (const Case &c : cases) {
+    editor.SetBytesPerRow(c.row);
+    editor.SetBytesPerColumn(c.column);
+    editor.SetBytesPerBlock(c.block);
+    editor.SetSeparateBlocksInCharField(c.separate);
+    editor.SetBytesPerUnit(c.unit);
+    // The gutter has tests of its own, so column 0 is taken as it is.
+    ExpectColumns(editor.ColWidth(0), c.name);
+  }
 }
 
 TEST_F(EditorLayoutTest, RulerTextsFollowTheirSettings) {
@@ -201,6 +287,26 @@
   editor.SetRulerBytesPerUnit(4);
   // 0x40 / 4 = 0x10, and the highest row start gives 0x1F0 / 4 = 0x7C, so two digits are used.
   EXPECT_EQ(editor.GetOffsetText(0x40), QStringLiteral("0x10")); // digits of 0x1F0 / 4
+  ExpectColumns(AutomaticGutter(4), "ruler unit 4");             // "0x7C"
+}
+
+// 512 bytes at each row length: two grid rows come before the data, and 10 bytes per row leave the
+// last two bytes in a row of their own. A row of n bytes has 3 * n + 3 columns.
+TEST_F(EditorLayoutTest, BytesPerRowResizesTheGrid) {
+  struct Case {
+    int bytes, rows, columns;
+  };
+  const Case cases[] = {{8, 66, 27}, {10, 54, 33}, {32, 18, 99}, {16, 34, 51}};
+  for (const Case &c : cases) {
+    const std::string step = std::to_string(c.bytes) + " bytes per row";
+    editor.SetBytesPerRow(c.bytes);
+    EXPECT_EQ(editor.GridRowCount(), c.rows) << step;
+    EXPECT_EQ(editor.GridColCount(), c.columns) << step;
+    EXPECT_EQ(editor.HexRulerText().size(), 2 * c.bytes) << step;
+    EXPECT_EQ(editor.CharRulerText().size(), c.bytes) << step;
+    // Every last row start here has three digits: 0x1F8, 0x1FE, 0x1E0 and 0x1F0.
+    ExpectColumns(AutomaticGutter(5), step);
+  }
 }
 
 TEST_F(EditorLayoutTest, OffsetFormatsAndTheRowUnit) {
